The program that writes the stand-in host's test vectors accepts an output path and nothing else, so it always writes the whole set of frame cases. Someone chasing one failing case has to produce and replay all of them. Let the caller add label text after the output path, so that the file holds just the cases whose label contains any of the given texts. A text that matches no case should fail with status 2, show the available labels and leave an existing output file untouched. With only the output path, the file must stay as it is today.

Today `main` refuses any call where `argc` is not 2, so the output path is the one thing a caller can say. After that it writes the tag `QLNVEC01`, the size of `frameCases()` and then each of those cases through `writeCase`. There is no way to ask for less than the full list. When one case misbehaves in the stand-in host, the vector file for it also carries the input and output bytes of the others, and a debugging session has to step past them.

The format already allows a smaller file, because the count stands in front of the cases. If I write the number of selected cases and then exactly those cases, the result is laid out like a full file with a shorter list. The reader probably loops over that count and needs no change, although it is worth checking that it does not expect a fixed number of cases. The tag stays `QLNVEC01`, since nothing about the layout of a case moves.

I take the selection as extra positional arguments after the path. `FrameCase` carries a `label`, which is the natural handle for a person. An index would be shorter to type, but it would silently point at another case as soon as someone inserts one into the list. I match by substring and not by the whole label, because labels are descriptive text that is awkward to quote exactly. The comparison is case-sensitive and uses the full `label`, not a shortened form of it, so text near the end of a long label can still be used.

Several texts combine as "any of them". I walk `frameCases()` once and ask for each case whether some pattern matches, instead of walking the patterns and collecting their cases. That way a case that two patterns match is written once, and the cases keep the order of the list whatever the order of the arguments. A pattern list that is empty selects everything, which is the call people make today.

A mistyped text needs care. If it merely selected nothing, the program would write a valid file with a count of 0, and the replay could then pass without testing anything. So each pattern must match at least one case. Otherwise the program names the pattern on `std::cerr`, prints the labels and returns 2, the same status as a wrong call. This also holds when other patterns do match, because a partly honoured request is just as misleading. Printing the labels gives the caller what is needed to correct the call.

The check has to come before the `std::ofstream` is constructed. Opening the file for output truncates it, so checking later would destroy a good vector file because of a typing mistake. A failure to open or write is a different matter, and it still ends with "cannot write" and status 1.

Take the arguments `vectors.bin pitch`. At present `argc` is 3, so the usage line appears, the status is 2 and no file is opened. Suppose the list holds three cases labelled "defaults", "wide pitch" and "odd pitch". The new code then writes the tag, the count 2 and the last two cases in that order. With `vectors.bin pitch odd` the result is the same two cases, and "odd pitch" appears once. With `vectors.bin pich` the program reports that no label contains "pich", lists the three labels and returns 2. With `vectors.bin` alone, the count is 3 and all three cases follow, as they do now.

Two smaller points follow. An empty argument is contained in every label, so it selects all cases; I accept that as the ordinary meaning of a substring match. The selection holds pointers into the vector that `frameCases()` returns by const reference. This relies on that vector living on between calls, which is probably so, and the existing code already relies on both of its calls seeing the same list. The comment in `main` about reading the list twice no longer fits and has to describe the new count. The opening comment must also stop promising every case unconditionally, and the usage text must show the optional arguments.

A test should pin down that a call with only the path gives the same bytes as before. It should also check that one text yields the right count and the right labels, that overlapping texts do not duplicate a case, and that an unmatched text returns 2 while an existing output file keeps its content.

@@ -1,5 +1,6 @@
 // Writes the test vectors of the stand-in host (tests/host/msvc/): for every
-// shared frame case, the script arguments, and each frame's bytes before and
+// shared frame case, or only those whose label contains one of the LABEL
+// arguments, the script arguments, and each frame's bytes before and
 // after processFrame in this build. Layout: tests/host/msvc/test_vectors.h.
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "expected_frame.h"
 #include "plugin_cases.h"
@@ -60,21 +63,59 @@
     }
 }
 
+// Compares with the whole label, not with the 63 bytes of it that the file keeps.
+bool labelContains(const FrameCase& c, const std::string& pattern) {
+    return std::string(c.label).find(pattern) != std::string::npos;
+}
+
+// Whether each pattern matches some case. Names those that do not on std::cerr, then the labels
+// there are.
+bool patternsMatch(const std::vector<std::string>& patterns) {
+    const std::vector<FrameCase>& cases = frameCases();
+    bool matched = true;
+    for (const std::string& pattern : patterns) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const FrameCase& c) { return labelContains(c, pattern); }))
+            continue;
+        std::cerr << "no case label contains \"" << pattern << "\"\n";
+        matched = false;
+    }
+    if (!matched) {
+        std::cerr << "labels:\n";
+        for (const FrameCase& c : cases) std::cerr << "  " << c.label << "\n";
+    }
+    return matched;
+}
+
+// The cases that at least one pattern matches, each once and in the order of frameCases(); all of
+// them when there are no patterns.
+std::vector<const FrameCase*> selectCases(const std::vector<std::string>& patterns) {
+    std::vector<const FrameCase*> selected;
+    for (const FrameCase& c : frameCases()) {
+        if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                            [&](const std::string& pattern) { return labelContains(c, pattern); }))
+            selected.push_back(&c);
+    }
+    return selected;
+}
+
 }  // namespace
 }  // namespace quillane::test
 
 int main(int argc, char** argv) {
     using namespace quillane::test;
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT [LABEL...]\n";
         return 2;
     }
+    // Checked before OUTPUT is opened, so a mistyped label leaves an existing file as it was.
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    if (!patternsMatch(patterns)) return 2;
+    const std::vector<const FrameCase*> cases = selectCases(patterns);
     std::ofstream out(argv[1], std::ios::binary);
-    // An 8-byte tag, then the case count; frameCases() is read twice, so both reads must see the
-    // same list.
+    // An 8-byte tag, then the count of the selected cases, then those cases.
     out.write("QLNVEC01", 8);
-    int32(out, static_cast<std::int32_t>(frameCases().size()));
-    for (const FrameCase& c : frameCases()) writeCase(out, c);
+    int32(out, static_cast<std::int32_t>(cases.size()));
+    for (const FrameCase* c : cases) writeCase(out, *c);
     // Closing flushes before the state is checked, so a failed final write still returns 1.
     out.close();
     if (!out) {
